The merge tests trust what a merge reports about its conflicts more than what it stores. A stopped merge is checked by the id it returns, while the stored conflict record is not compared with the heads it describes. Merges with several conflicted paths, with three heads, with a head that moves on after the stop, or with a new conflict on a path settled earlier are not covered. Cover these cases from the stored records, and check that a preview writes nothing. A wrong conflict record misleads whoever resolves it later.

The merge tests need to look harder at the conflict records. When a merge stops, the test takes `stop->conflicts_recorded[0]` and compares it with `stop->conflicts[0].conflict_id`. Both values come from the same summary, so the comparison proves that the summary agrees with itself. It says nothing about which heads, which base or which file versions the record in the store names.

That matters because the record outlives the summary. `review_kind::Conflict` holds the path, the heads, an optional base and one `ConflictSideState` per head, in the order of `heads`. A later reader has only that. If the sides were swapped or a content id came from the wrong head, the comparison of the two ids would still pass.

The right source to compare against is the heads themselves. Each head in these tests writes or deletes the conflicted path in its own change, so `details` of the side's `change_id` gives the put that the side should describe. I can then require the same `content_id` and the same executable flag, and require that a hash is present. Nothing has to be spelled out by hand, and the check keeps working for any content a test picks.

A side that deleted the file needs its own branch. The comment on `ConflictSideState` says that a head without the path has neither `content_id` nor `plaintext_blake3`. So when the head's change has no put for the path, I expect both to be absent and the executable flag to be false. This relies on every head in the test touching the path itself. A head that merely inherits the base version would have no put either and would be taken for a deletion, so I state that condition in the comment of the helper.

Take the edit against a deletion, where `mine` puts "mine\n" in shared.txt and `theirs` removes it. Under the present lines the test sees one recorded id, no resolution and a note containing "a side deleted shared.txt". A record giving the deleting head a content id would satisfy all three. Under the new lines, the side for `theirs_.id` must have no content id and no hash, while the side for `mine_.id` must carry the content id of its put.

I let one helper take a list of record ids and a set of paths, not one id and one path. With two conflicted paths, the test would otherwise have to know which id belongs to which path, and that would tie it to the order in which the merge writes them. Reading the path out of each record and comparing the collected set avoids that. The helper returns void, so it can use ASSERT before it dereferences the record it looked up.

With two conflicted paths there are also two resolutions, and pairing them wrongly is an easy mistake. The test collects the `conflict_id` of every stored `Resolution` and compares the set with the ids from the stop, and it compares the ids of those records with `resolutions_recorded`. Two resolutions that both named the shared.txt conflict would give a set of one id against a set of two, so the test would fail.

The same test is a good place for the filters of `conflicts_report`. I create a second realm, "secret", which has no conflicts, and ask for it by name: the answer must be empty while "public" gives both paths. Asking without a status must give both paths before and after the resolution, since a resolved conflict is still on record. A small helper returns the sorted paths, because the report is in log order and that order is not what this test is about.

Three heads on one base are a case of their own. The contract of `merge_realm` speaks of all heads as parents, and code that handles pairs could drop the third one unnoticed. All three heads change shared.txt, and the third also adds third.txt, so the resolution has a clean path to carry as well. I check one record with three sides, then the three parents and the operations "+shared.txt" and "+third.txt". I do not check the names of the files written beside shared.txt here, because I know the `.theirs` name just for the case of one other side.

`attach_open_conflict_ids` promises that a conflict keeps its record whatever heads it was made for. To test that, I take a preview before any stop, when its view has no `conflict_id`, then stop the merge and record a further change on `theirs_`. Attaching to the old view must now produce the id from the stop. A fresh preview would probably have the id filled in already, so it would show less. I do not run a second merge at that point, since whether it has to stop again for the new content is a separate question.

The opposite boundary is a record that has been resolved. If the same path conflicts again later, the old record must not be taken for it, otherwise the new conflict would look settled. This needs a second round of divergence on top of the merge change, and `diverge` always starts from a fresh base. I therefore split it: `record_heads` makes the two changes on a given parent, and `apply_to_tree` lays operations over the files on disk.

The split has to keep the order that `diverge` has today: the base, the two heads, the base files, and then the first head's operations. `diverge` calls the two pieces around the same three writes, so the existing merge tests start from the same store and the same tree. In the second round, the base named by the new record must be the first merge change and not the original base.

The header says that `merge_preview` writes nothing, yet the test with a single head copies the log after the preview has run, so a write by the preview would go unseen. I move that copy before the preview. In the clean merge I add a copy and a comparison around the preview, and after the stop I compare with the copy already at hand. A clean merge must also leave no review record, because nothing conflicted.

The rest is small. `std::find_if` and `std::sort` need `<algorithm>`, and the new sets and optionals deserve their own includes. The comment at the top of the file says that the merge tests build two heads through `diverge`, which no longer tells the whole story, so it should mention the additional heads and how conflict records are compared. No existing check is dropped or weakened by any of this.

@@ -3,9 +3,10 @@
  * then reading back what it left in the store. A test writes files, records them, calls the
  * operation and compares the new change's operations, the review records and the files on disk
  * with what it expects. Refusals are checked from the other side: the review records stay empty or
- * the log text stays equal to a copy taken before the call. The merge tests build their two heads
- * directly in the store through `diverge` and lay out the tree by hand to match the first head, so
- * the order of record, write and merge matters.
+ * the log text stays equal to a copy taken before the call. The merge tests build their heads
+ * directly in the store, the first two through `diverge` and any further one on top of that, and
+ * lay out the tree by hand to match the first head, so the order of record, write and merge
+ * matters. The conflict records of a merge are compared with the changes of the heads they name.
  */
 #include "repo/editing/editing.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -420,14 +424,24 @@
   void diverge(std::vector<PendingOp> mine, std::vector<PendingOp> theirs) {
     base_ = record(
         {put("shared.txt", "base\n"), put("other.txt", "base\n"), put("deep/old.txt", "old\n")});
-    // Naming the base as parent for both changes is what makes two heads; recording the second on
-    // top of the first would leave one.
-    mine_ = record_on({base_.id}, mine, "mine");
-    theirs_ = record_on({base_.id}, theirs, "theirs");
+    record_heads(base_.id, mine, theirs);
     write("shared.txt", "base\n");
     write("other.txt", "base\n");
     write("deep/old.txt", "old\n");
-    for (const PendingOp& op : mine) {
+    apply_to_tree(mine);
+  }
+
+  // Records two changes on `parent`, leaving the disk alone. Naming the same parent for both is
+  // what makes two heads; recording the second on top of the first would leave one.
+  void record_heads(const std::string& parent, const std::vector<PendingOp>& mine,
+                    const std::vector<PendingOp>& theirs) {
+    mine_ = record_on({parent}, mine, "mine");
+    theirs_ = record_on({parent}, theirs, "theirs");
+  }
+
+  // Applies operations to the files on disk, as a tree that holds the first head would have them.
+  void apply_to_tree(const std::vector<PendingOp>& ops) {
+    for (const PendingOp& op : ops) {
       if (const auto* f = std::get_if<PendingFile>(&op)) {
         write(f->path, std::string(f->bytes.begin(), f->bytes.end()), f->executable);
       } else {
@@ -444,16 +458,71 @@
     return analysis.ok() ? analysis->heads : std::vector<std::string>{};
   }
 
+  // Reads the conflict records `ids` back from the store and compares them with the changes of the
+  // heads: together they cover `paths`, and each names the base, all the heads and what every head
+  // did to its path. Each head must have written or deleted the path in its own change; one that
+  // merely inherited it would be taken for a deletion here.
+  void expect_conflict_records(const std::vector<std::string>& ids,
+                               const std::set<std::string>& paths, const std::string& base_id,
+                               const std::set<std::string>& head_ids) {
+    const auto all = reviews();
+    std::set<std::string> recorded;
+    for (const std::string& id : ids) {
+      SCOPED_TRACE("conflict record " + id);
+      const auto review = std::find_if(all.begin(), all.end(),
+                                       [&](const auto& r) { return r.envelope.id == id; });
+      ASSERT_TRUE(review != all.end());
+      const auto* conflict = std::get_if<review_kind::Conflict>(&review->plaintext.kind);
+      ASSERT_NE(conflict, nullptr);
+      recorded.insert(conflict->path);
+      EXPECT_EQ(review->realm_name, "public");
+      EXPECT_EQ(conflict->base_change_id, base_id);
+      EXPECT_EQ(std::set<std::string>(conflict->heads.begin(), conflict->heads.end()), head_ids);
+      ASSERT_EQ(conflict->sides.size(), conflict->heads.size());
+      for (std::size_t i = 0; i < conflict->sides.size(); ++i) {
+        const auto& side = conflict->sides[i];
+        EXPECT_EQ(side.change_id, conflict->heads[i]);
+        const auto puts = puts_of(details(side.change_id).plaintext.ops);
+        const auto version = puts.find(conflict->path);
+        if (version == puts.end()) {
+          // This head deleted the file, so its side has no content to name.
+          EXPECT_FALSE(side.content_id.has_value());
+          EXPECT_FALSE(side.plaintext_blake3.has_value());
+          EXPECT_FALSE(side.executable);
+          continue;
+        }
+        EXPECT_EQ(side.content_id, version->second.content_id);
+        EXPECT_TRUE(side.plaintext_blake3.has_value());
+        EXPECT_EQ(side.executable, version->second.executable);
+      }
+    }
+    EXPECT_EQ(recorded, paths);
+  }
+
+  // The paths in the conflicts report for a realm and a status, sorted, since the report itself is
+  // in log order.
+  std::vector<std::string> conflict_paths(const std::optional<std::string>& realm,
+                                          const std::optional<std::string>& status) {
+    std::vector<std::string> out;
+    auto report = conflicts_report(repo_, realm, status);
+    EXPECT_TRUE(report.ok()) << error_text(report.error());
+    if (!report.ok()) return out;
+    for (const auto& conflict : report->conflicts) out.push_back(conflict.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   ChangeEnvelope base_, mine_, theirs_;
 };
 
 TEST_F(Merging, ASingleHeadHasNothingToMerge) {
   write("a.txt", "a\n");
   record_tree({"a.txt"});
+  // Taken before the preview, which must not write either.
+  const std::string log = log_text();
   auto preview = merge_preview(repo_, "public");
   ASSERT_TRUE(preview.ok()) << error_text(preview.error());
   EXPECT_FALSE(preview->diverged);
-  const std::string log = log_text();
   // Having nothing to merge is a successful result with `merged` false and a note, not an error.
   auto summary = merge_realm(repo_, "public", false, std::nullopt);
   ASSERT_TRUE(summary.ok()) << error_text(summary.error());
@@ -469,6 +538,7 @@
           {put("other.txt", "theirs\n"), put("new.txt", "n\n", true), remove("deep/old.txt")});
   // The preview gets the realm's id and the merge below its name, so both ways of naming it are
   // exercised.
+  const std::string log = log_text();
   auto preview = merge_preview(repo_, public_.id);
   ASSERT_TRUE(preview.ok()) << error_text(preview.error());
   EXPECT_TRUE(preview->diverged);
@@ -480,6 +550,7 @@
   EXPECT_EQ(preview->clean_paths[0].action, "delete");
   EXPECT_EQ(preview->clean_paths[0].from_heads, std::vector<std::string>{theirs_.id});
   EXPECT_TRUE(preview->conflicts.empty());
+  EXPECT_EQ(log_text(), log);
 
   auto summary = merge_realm(repo_, "public", false, std::nullopt);
   ASSERT_TRUE(summary.ok()) << error_text(summary.error());
@@ -501,6 +572,8 @@
   EXPECT_EQ(cat("new.txt"), "n\n");
   EXPECT_TRUE(is_executable(file("new.txt")));
   EXPECT_FALSE(std::filesystem::exists(file("deep")));  // emptied by the deletion
+  // Nothing conflicted, so there is neither a conflict nor a resolution on record.
+  EXPECT_TRUE(reviews().empty());
   // Passes on an empty status too; an entry for .txqignore is the one exception allowed.
   for (const auto& entry : status().entries) EXPECT_EQ(entry.path, ".txqignore");
 }
@@ -515,6 +588,8 @@
   ASSERT_EQ(stop->conflicts.size(), 1u);
   ASSERT_EQ(stop->conflicts_recorded.size(), 1u);
   EXPECT_EQ(stop->conflicts[0].conflict_id, stop->conflicts_recorded[0]);
+  expect_conflict_records(stop->conflicts_recorded, {"shared.txt"}, base_.id,
+                          {mine_.id, theirs_.id});
   EXPECT_EQ(stop->note,
             "merge stopped on 1 conflicted path(s); the other sides are beside them as "
             "shared.txt.theirs; edit the working tree to the desired result and run txq merge "
@@ -535,6 +610,7 @@
   auto preview = merge_preview(repo_, "public");
   ASSERT_TRUE(preview.ok());
   EXPECT_EQ(preview->conflicts[0].conflict_id, stop->conflicts_recorded[0]);
+  EXPECT_EQ(log_text(), log);
 
   auto open = conflicts_report(repo_, std::nullopt, std::string("open"));
   ASSERT_TRUE(open.ok()) << error_text(open.error());
@@ -593,6 +669,9 @@
   EXPECT_FALSE(first->merged);
   ASSERT_EQ(first->conflicts_recorded.size(), 1u);
   EXPECT_TRUE(first->resolutions_recorded.empty());
+  // The side of the head that deleted the file is on record too, without a content.
+  expect_conflict_records(first->conflicts_recorded, {"shared.txt"}, base_.id,
+                          {mine_.id, theirs_.id});
   EXPECT_NE(first->note.find("a side deleted shared.txt"), std::string::npos) << first->note;
   // The missing file is the resolution: the second run reads its absence as a delete operation.
   std::filesystem::remove(file("shared.txt"));
@@ -610,6 +689,128 @@
   EXPECT_EQ(resolution->conflict_id, first->conflicts_recorded[0]);
   EXPECT_EQ(resolution->resolved_change_id, *resolved->merged_change_id);
   EXPECT_EQ(resolution->strategy, "worktree");
+}
+
+TEST_F(Merging, EachConflictedPathHasItsOwnRecordAndResolution) {
+  // A realm without conflicts, to show that the report keeps realms apart.
+  auto secret = create_realm_with_kind(repo_, "secret", RealmKind::Private);
+  ASSERT_TRUE(secret.ok()) << error_text(secret.error());
+  // One side is executable, so that the mode in the record is checked as well.
+  diverge({put("shared.txt", "mine\n"), put("other.txt", "mine\n")},
+          {put("shared.txt", "theirs\n", true), put("other.txt", "theirs\n")});
+  auto stop = merge_realm(repo_, "public", false, std::nullopt);
+  ASSERT_TRUE(stop.ok()) << error_text(stop.error());
+  EXPECT_FALSE(stop->merged);
+  ASSERT_EQ(stop->conflicts_recorded.size(), 2u);
+  expect_conflict_records(stop->conflicts_recorded, {"other.txt", "shared.txt"}, base_.id,
+                          {mine_.id, theirs_.id});
+  const std::vector<std::string> both{"other.txt", "shared.txt"};
+  EXPECT_EQ(conflict_paths(std::nullopt, std::nullopt), both);
+  EXPECT_EQ(conflict_paths("public", "open"), both);
+  EXPECT_TRUE(conflict_paths("public", "resolved").empty());
+  EXPECT_TRUE(conflict_paths("secret", std::nullopt).empty());
+
+  write("shared.txt", "both\n");
+  write("other.txt", "both of other\n");
+  auto resolved = merge_realm(repo_, "public", true, std::nullopt);
+  ASSERT_TRUE(resolved.ok()) << error_text(resolved.error());
+  ASSERT_TRUE(resolved->merged_change_id);
+  EXPECT_EQ(resolved->resolutions_recorded.size(), 2u);
+  // Sets, because it matters that each conflict is settled by a record of its own and not in which
+  // order the two are written.
+  std::set<std::string> settled;
+  std::set<std::string> resolutions;
+  for (const auto& review : reviews()) {
+    const auto* resolution = std::get_if<review_kind::Resolution>(&review.plaintext.kind);
+    if (resolution == nullptr) continue;
+    EXPECT_EQ(resolution->resolved_change_id, *resolved->merged_change_id);
+    settled.insert(resolution->conflict_id);
+    resolutions.insert(review.envelope.id);
+  }
+  EXPECT_EQ(settled, std::set<std::string>(stop->conflicts_recorded.begin(),
+                                           stop->conflicts_recorded.end()));
+  EXPECT_EQ(resolutions, std::set<std::string>(resolved->resolutions_recorded.begin(),
+                                               resolved->resolutions_recorded.end()));
+  // A resolved conflict stays in the report that asks for no status.
+  EXPECT_EQ(conflict_paths("public", std::nullopt), both);
+  EXPECT_EQ(conflict_paths("public", "resolved"), both);
+  EXPECT_TRUE(conflict_paths("public", "open").empty());
+}
+
+TEST_F(Merging, ThreeHeadsShareOneConflictRecordAndOneMerge) {
+  diverge({put("shared.txt", "mine\n")}, {put("shared.txt", "theirs\n")});
+  // third.txt conflicts with nothing; the resolution has to bring it along.
+  const ChangeEnvelope third = record_on(
+      {base_.id}, {put("shared.txt", "third\n"), put("third.txt", "3\n")}, "third");
+  ASSERT_EQ(heads().size(), 3u);
+  const std::set<std::string> all_heads{mine_.id, theirs_.id, third.id};
+  auto stop = merge_realm(repo_, "public", false, std::nullopt);
+  ASSERT_TRUE(stop.ok()) << error_text(stop.error());
+  ASSERT_EQ(stop->conflicts_recorded.size(), 1u);
+  expect_conflict_records(stop->conflicts_recorded, {"shared.txt"}, base_.id, all_heads);
+
+  write("shared.txt", "all three\n");
+  auto resolved = merge_realm(repo_, "public", true, std::nullopt);
+  ASSERT_TRUE(resolved.ok()) << error_text(resolved.error());
+  ASSERT_TRUE(resolved->merged_change_id);
+  EXPECT_EQ(resolved->resolutions_recorded.size(), 1u);
+  const auto merged = details(*resolved->merged_change_id);
+  ASSERT_TRUE(merged.plaintext.parents);
+  EXPECT_EQ(
+      std::set<std::string>(merged.plaintext.parents->begin(), merged.plaintext.parents->end()),
+      all_heads);
+  EXPECT_EQ(ops_of(*resolved->merged_change_id),
+            (std::vector<std::string>{"+shared.txt", "+third.txt"}));
+  EXPECT_EQ(heads(), std::vector<std::string>{*resolved->merged_change_id});
+  EXPECT_EQ(cat("shared.txt"), "all three\n");
+  EXPECT_EQ(cat("third.txt"), "3\n");
+}
+
+TEST_F(Merging, AnOpenConflictKeepsItsRecordWhenAHeadMovesOn) {
+  diverge({put("shared.txt", "mine\n")}, {put("shared.txt", "theirs\n")});
+  auto before = merge_preview(repo_, "public");
+  ASSERT_TRUE(before.ok()) << error_text(before.error());
+  ASSERT_EQ(before->conflicts.size(), 1u);
+  // Nothing is on record before the first stop.
+  EXPECT_FALSE(before->conflicts[0].conflict_id);
+  auto stop = merge_realm(repo_, "public", false, std::nullopt);
+  ASSERT_TRUE(stop.ok()) << error_text(stop.error());
+  ASSERT_EQ(stop->conflicts_recorded.size(), 1u);
+
+  record_on({theirs_.id}, {put("shared.txt", "theirs 2\n")}, "theirs again");
+  const std::vector<std::string> moved = heads();
+  ASSERT_EQ(moved.size(), 2u);
+  // The view from before the stop has no id yet, so the one found below was looked up now.
+  auto views = before->conflicts;
+  auto attached = attach_open_conflict_ids(repo_, public_.id, moved, views);
+  ASSERT_TRUE(attached.ok()) << error_text(attached.error());
+  EXPECT_EQ(views[0].conflict_id, stop->conflicts_recorded[0]);
+}
+
+TEST_F(Merging, AResolvedConflictIsNotTakenForALaterOneOnTheSamePath) {
+  diverge({put("shared.txt", "mine\n")}, {put("shared.txt", "theirs\n")});
+  auto stop = merge_realm(repo_, "public", false, std::nullopt);
+  ASSERT_TRUE(stop.ok()) << error_text(stop.error());
+  ASSERT_EQ(stop->conflicts_recorded.size(), 1u);
+  write("shared.txt", "both\n");
+  auto resolved = merge_realm(repo_, "public", true, std::nullopt);
+  ASSERT_TRUE(resolved.ok()) << error_text(resolved.error());
+  ASSERT_TRUE(resolved->merged_change_id);
+
+  // The realm diverges again on top of the merge, at the same path.
+  const std::vector<PendingOp> mine{put("shared.txt", "mine 2\n")};
+  record_heads(*resolved->merged_change_id, mine, {put("shared.txt", "theirs 2\n")});
+  apply_to_tree(mine);
+  auto second = merge_realm(repo_, "public", false, std::nullopt);
+  ASSERT_TRUE(second.ok()) << error_text(second.error());
+  EXPECT_FALSE(second->merged);
+  ASSERT_EQ(second->conflicts_recorded.size(), 1u);
+  EXPECT_NE(second->conflicts_recorded[0], stop->conflicts_recorded[0]);
+  // The base is now the first merge and no longer the change both rounds go back to.
+  expect_conflict_records(second->conflicts_recorded, {"shared.txt"}, *resolved->merged_change_id,
+                          {mine_.id, theirs_.id});
+  EXPECT_EQ(conflict_paths("public", "resolved"), std::vector<std::string>{"shared.txt"});
+  EXPECT_EQ(conflict_paths("public", "open"), std::vector<std::string>{"shared.txt"});
 }
 
 // Refusals that must come before anything is written: the log and the tree stay as they were.
